The test that compares a culled paint of a damaged area with a full drawing also passes when neither drawing puts anything on the image. It should fail for a chart whose compared strips are all empty, because such a match says nothing about culling.

For each chart, the test draws narrow strips twice: once with every figure and once with only the figures that may meet the damage. It then counts the pixels in which `all` and `culled` disagree. The only verdict is that `differing` is 0. That shows the two images are equal, but not that either of them contains part of the chart. If the mapping, the clip or the chart's drawing broke so that nothing reached the image, both sides would stay blank and all eighteen strips would still pass.

The missing piece is a reference for "nothing drawn". I take it from a third `CImageDC` of the same size that is never drawn on, instead of writing a background colour into the test. That way the test does not depend on the colour a new image starts with. It also covers `GetPixel` answering `CLR_INVALID` everywhere: the unused image would answer the same, so no pixel would count as drawn. The new count reads the full drawing, `all`, because that is the side the culled one is measured against.

A single strip may fairly be empty, for instance when it falls in a margin or between two branches, so requiring drawn pixels in every strip would be wrong. I therefore sum `drawn` over all the strips of one chart and check it once after the loops. The strips cross the image in both directions at every tenth, so a chart that draws at all should almost certainly be met by at least one of them. The existing comparison for each strip and its message stay as they are.

Take a pixel where the full drawing is black, while the culled drawing and the unused image are white. `differing` grows by 1 as it does today, and `drawn` grows by 1 too. If all three images are white at every compared pixel, `differing` is 0 for each strip and the present test passes. With the total, `drawn` is also 0 and `EXPECT_GT(drawn, 0)` fails, with the chart's name coming from the `SCOPED_TRACE` that probably surrounds each pass. The extra cost is one image per chart and one more pixel read per compared pixel, which is small next to the two drawings made for every strip.

@@ -120,18 +120,27 @@
       dc->SelectClipRgn(nullptr);
       return dc;
     };
+    // Strips that both drawings leave empty match without proving anything,
+    // so the pixels the chart reaches are counted against an unused image.
+    // One strip may well miss every figure; all of them together may not.
+    const CImageDC untouched(width, height);
+    int drawn = 0;
     for (int i = 1; i < 10; ++i) {
       for (const CRect& damage : {CRect(width * i / 10, 0, width * i / 10 + 2, height),
                                   CRect(0, height * i / 10, width, height * i / 10 + 2)}) {
         const auto all = draw(damage, false), culled = draw(damage, true);
         int differing = 0;
         for (int y = damage.top; y < std::min<int>(height, damage.bottom); ++y)
-          for (int x = damage.left; x < std::min<int>(width, damage.right); ++x)
-            differing += all->GetPixel(x, y) != culled->GetPixel(x, y) ? 1 : 0;
+          for (int x = damage.left; x < std::min<int>(width, damage.right); ++x) {
+            const COLORREF expected = all->GetPixel(x, y);
+            differing += expected != culled->GetPixel(x, y) ? 1 : 0;
+            drawn += expected != untouched.GetPixel(x, y) ? 1 : 0;
+          }
         EXPECT_EQ(differing, 0) << damage.left << "," << damage.top << " " << damage.Width() << "x"
                                 << damage.Height();
       }
     }
+    EXPECT_GT(drawn, 0) << "no compared strip shows any part of the chart";
     control->putref_DisplayedBlock(nullptr);
   }
 }
